When a picture has the North or South Pole inside it, for example a polar stereographic chart, the latitude/longitude grid laid out for it is wrong. The grid stops at the highest or lowest latitude that the picture's edges reach, so everything between there and the pole is silently cut out of the straightened bitmap. Such a grid should run to the enclosed pole and cover the full circle of longitude. It therefore becomes larger, and may now be refused as too large. Pictures without a pole inside, UTM grids and the refusal at the 180° meridian should stay as they are.

The constructor derives the grid's extent from the picture's outline alone. It samples points along the four edges, converts them to lon/lat with toLonLat, transforms them into the target system, and takes the smallest and largest x and y as the box. This works as long as the extremes of the picture lie on its edges, which holds for an ordinary picture in either kind of target.

It fails for a latitude/longitude grid when a pole lies inside the picture. Latitude then has its maximum or minimum at the pole, an interior point that no edge sample reaches. The box ends at the most poleward latitude of the edges, and the picture's middle falls outside the grid. No status reports this: the width and height are valid numbers of pixels, so the bitmap is written with its most important part missing.

Take a square polar chart whose centre is very near the North Pole at longitude 30°, with edge midpoints at about 71° and corners at about 62°. At present the largest y is 71 and the smallest is 62, so the box is 9° high. With a step of 0.01° that makes about 900 rows, and the whole cap from 71° to 90° is lost. With the pole taken into account the box runs from 62° to 90°, which is 28° or about 2800 rows.

Longitude has a smaller version of the same fault. The edges of that chart go all the way round, but they are only sampled, so the smallest and largest sampled longitudes can each stop a little short of the seam. A picture around a pole contains every longitude, so its box should be exactly 360° wide. In the example, where the target system is wrapped around longitude 30°, that means -150° to 210°.

First I need a reliable test for a pole inside the picture. The mapping I have goes from picture to lon/lat only, so I cannot simply ask where the pole falls in the picture. What I can do is follow the outline as a closed walk and add up the changes in longitude, taking each step the short way round. If the walk circles a pole, the sum is a full turn, 360° in one direction or the other; otherwise it is zero.

Small walks show this. Longitudes 0, 90, 180, -90 give four steps of 90° once the step from 180 to -90 is reduced from -270 to 90, so the sum is 360. A picture across the 180° meridian with corners at 170, -170, -170, 170 gives 20, 0, -20 and 0, so the sum is 0 and it is correctly left alone. std::remainder with 360.0 does this reduction, and comparing the absolute sum with 180 leaves ample room for rounding.

The present loop cannot feed this test, because each pass appends one point from each of the four edges and consecutive points jump across the picture. I therefore want the outline in walking order: along the top, down the right edge, back along the bottom and up the left. The sampled positions stay the same ones, i / kEdgeSamples of the width or height, so the extremes for every other picture do not move. Only the repeated corners go, which takes the count from 260 to 256. CrossesAntimeridian accepts its points in any order, so the new sequence does not affect it.

I considered sampling the interior on a grid of points instead. That would bring the box nearer to the pole but almost never onto it, and the remaining gap would depend on the sample spacing. It would also make every picture pay for a case that only polar ones have. The winding sum gives a yes or no answer, after which the right limits are known exactly.

An outline point lying at the pole needs care, because longitude has no meaning there. A polar chart with its corner on the pole may report any longitude for that corner, and the two steps around it could then add up to a false turn. Dropping such points is no better: a plate-carrée picture from -100° to 100° with its bottom edge at -90° would lose that edge, and the jump from 100 to -100 would count as 160, so the sum would again be 360. I treat any point within a tiny tolerance of ±90° as proof that the outline itself reaches the pole. The latitude extent is then already complete, and the test answers no.

An edge that runs through the pole exactly between two samples stays ambiguous, since the step across it is 180° either way. If the sum comes out as a full turn, the grid is larger than necessary; if not, it misses less than one sample interval next to the pole, as it does today. I accept that, because the pole is then on the picture's border and not inside it.

Once the test says yes, I have to know which pole is meant. The sign of the sum would tell for a normally oriented picture, but a mirrored calibration reverses it. The centre's latitude, which is already available, is independent of orientation. It would mislead only if a picture held one pole while its centre lay beyond the equator, which is not a plausible map.

The longitude limits depend on the system chosen. EPSG 4326 runs from -180 to 180, while the wrapped system runs 180° to either side of the picture's centre longitude. I keep that middle longitude in one variable, zero by default and set in the branch that builds the lon_wrap definition. I then add the two longitudes and the pole's latitude to xs and ys before the extremes are taken. The width, height and geotransform calculations follow from there unchanged. UTM is excluded by the coordinate type, because the projected plane is continuous across the pole and the edges do bound the picture there.

Callers notice a taller grid for these pictures, and through the existing size check some of them may now end as TooLarge, where a cropped grid used to pass. That is the honest answer, since the complete picture does not fit. A polar picture whose longitudes count as crossing the 180° meridian is still refused unless the target sets acrossAntimeridian. I leave that refusal alone, because the device's grid ends at that meridian.

Tests should pin a polar stereographic raster around each pole with acrossAntimeridian set. In the north the geotransform's top should be exactly 90, and in the south the last row should reach -90 or pass it by less than a row. The width times the x step should cover 360°. A written bitmap should also show the source's colour near the pole. For contrast, a picture across 180° away from the poles, a plate-carrée picture with an edge at -90° and an ordinary UTM case should keep their present grids.

@@ -2,7 +2,8 @@
  * Lays out, in the constructor, the north-up grid that a source picture is straightened into, and
  * writes it, in Write, as a bitmap streamed strip by strip from CRasterWarper. The constructor
  * picks the pixel size, traces the picture's outline into the target system, takes its bounding
- * box as the grid, and checks the size against the map file's limits. Any failure is recorded
+ * box as the grid, extended in a latitude/longitude grid to a pole that the outline goes round,
+ * and checks the size against the map file's limits. Any failure is recorded
  * through Fail, and Write then returns that status without touching the file. Write maps the
  * warper's outcome and the writer's errors onto this class's statuses.
  */
@@ -24,8 +25,53 @@
 
 namespace {
 
-// Points along the picture's outline whose warped positions give the grid's extent.
+// Steps along each edge of the picture's outline, whose warped positions give the grid's extent.
 constexpr int kEdgeSamples = 64;
+
+// A point this close to latitude ±90°, in degrees, is at the pole: its longitude means nothing.
+constexpr double kPoleTolerance = 1e-9;
+
+// The picture's outline as one closed walk: along the top, down the right edge, back along the
+// bottom and up the left edge; the last point is followed by the first. Each corner comes once,
+// so the four edges give 256 points, enough that edges which bow when reprojected still widen
+// the box.
+std::vector<CDoublePoint> PictureOutline(int w, int h) {
+    const auto along = [](int i, int side) {
+        return static_cast<double>(i) / kEdgeSamples * side;
+    };
+    std::vector<CDoublePoint> outline;
+    outline.reserve(std::size_t{4} * kEdgeSamples);
+    for (int i = 0; i < kEdgeSamples; ++i) {
+        outline.push_back({along(i, w), 0.0});
+    }
+    for (int i = 0; i < kEdgeSamples; ++i) {
+        outline.push_back({double(w), along(i, h)});
+    }
+    for (int i = kEdgeSamples; i > 0; --i) {
+        outline.push_back({along(i, w), double(h)});
+    }
+    for (int i = kEdgeSamples; i > 0; --i) {
+        outline.push_back({0.0, along(i, h)});
+    }
+    return outline;
+}
+
+// Whether a closed walk of lon/lat points goes round a pole. With each step taken the short way,
+// the longitude changes of such a walk add up to a full turn, and those of any other walk to
+// zero: 0, 90, 180, -90 gives 360, while 170, -170, -170, 170 (across the antimeridian) gives 0.
+bool EnclosesPole(const std::vector<CDoublePoint>& walk) {
+    double turn = 0.0;
+    CDoublePoint previous = walk.back();
+    for (const CDoublePoint& point : walk) {
+        // A walk that touches the pole already has the pole's latitude among its own.
+        if (std::abs(point.y) >= 90.0 - kPoleTolerance) {
+            return false;
+        }
+        turn += std::remainder(point.x - previous.x, 360.0);
+        previous = point;
+    }
+    return std::abs(turn) > 180.0;
+}
 
 // Picks the entry with the smallest squared distance to full white; on a tie the earlier index
 // wins, and an empty palette gives 0. E.g. (250,250,250) scores 75 and beats (255,255,240), which
@@ -87,18 +133,13 @@
     }
 
     // The outline of the picture in lon/lat, then in the target system.
-    std::vector<CDoublePoint> outline;
-    // Sixty-five points per edge, corners included, and four edges give 260 points, so that edges
-    // which bow when reprojected still widen the box.
-    for (int i = 0; i <= kEdgeSamples; ++i) {
-        const double t = static_cast<double>(i) / kEdgeSamples;
-        outline.insert(outline.end(),
-                       {{t * w, 0.0}, {t * w, double(h)}, {0.0, t * h}, {double(w), t * h}});
-    }
+    std::vector<CDoublePoint> outline = PictureOutline(w, h);
     if (!toLonLat(outline)) {
         Fail(Status::NoGrid, "");
         return;
     }
+    // The middle longitude of a latitude/longitude target, which reaches 180° to either side.
+    double middleLon = 0.0;
     OGRSpatialReference srs;
     // WGS84 UTM codes: zone 33 north is 32633, zone 33 south 32733.
     if (target.coordType == CoordType::Utm) {
@@ -107,8 +148,9 @@
         srs.importFromEPSG(4326);
     } else if (target.acrossAntimeridian) {
         // Longitudes continuous around the picture's centre, past 180°.
+        middleLon = centre[0].x;
         srs.SetFromUserInput(
-            ("+proj=longlat +datum=WGS84 +no_defs +lon_wrap=" + Fixed(centre[0].x, 9)).c_str());
+            ("+proj=longlat +datum=WGS84 +no_defs +lon_wrap=" + Fixed(middleLon, 9)).c_str());
     } else {
         Fail(Status::CrossesAntimeridian, "");
         return;
@@ -135,6 +177,13 @@
         Fail(Status::NoGrid, "");
         return;
     }
+    // A picture with a pole inside holds every longitude, and the latitudes up to the pole, which
+    // its outline does not reach. The pole is the one on the centre's side of the equator. In UTM
+    // the outline bounds the picture even there.
+    if (target.coordType == CoordType::LatLon && EnclosesPole(outline)) {
+        xs.insert(xs.end(), {middleLon - 180.0, middleLon + 180.0});
+        ys.push_back(centre[0].y >= 0.0 ? 90.0 : -90.0);
+    }
     const auto [minX, maxX] = std::minmax_element(xs.begin(), xs.end());
     const auto [minY, maxY] = std::minmax_element(ys.begin(), ys.end());
     // The 1e-9 absorbs rounding, so an extent of exactly 100 steps does not gain a 101st pixel.
